The tables behind data conversion depend on rules that are stated only in comments, so a slip in a row compiles cleanly and shows up later as wrong converted values or a wrong lookup. The build should stop in these cases:

- a type spelling appears twice, or a type code does not have exactly one canonical spelling;
- a static number format's name, size and bit or byte layout disagree;
- a conversion row is hidden by an earlier one, or its sizes contradict its q_codes;
- the profiles differ in the sources they accept.

Lookups and their results must stay exactly as they are.

The tables in this file are written by hand, and the functions that search them trust them completely. Their rules are written down only as comments. The comment on `real_format` says that sign, exponent and mantissa add up to the width of the value. The comment inside `RylGetTypeConversionFromProfile` says that a size-0 row placed ahead of sized rows of the same type would hide them. Nothing in the code checks either statement.

The cause is that every slip of this kind is valid C++. `integer_format` and `real_format` copy their arguments into a record without comparing them. The two constant tables are plain `const` arrays of aggregates, so the compiler checks only the types of the fields. A wrong digit in an order text is still a string, and a misplaced row is still a row.

Take a four-byte real built with sign bit 0, exponent order "1..8" and mantissa order "'1.',9..30". Today `real_format` returns a record for it, although bit 31 belongs to no part of the value. A conversion that uses the record would probably drop the lowest mantissa bit and say nothing. With the check, the sign claims bit 0, the exponent claims bits 1 to 8 and the mantissa claims bits 9 to 30. The final loop then finds bit 31 unclaimed, and the build stops. With "9..31" all 32 bits are claimed once and the record is the same as today's.

The conversion table has the same weakness. Suppose somebody puts a row for `RY_LSB_INTEGER` with `src_size` 0 in front of the rows for that type's fixed sizes. The lookup condition accepts a row when its `src_size` is 0 or equals the requested size, and it returns the first match. A request for size 2 would then get the size-0 row instead of its own. `no_row_is_hidden` applies the same condition to each pair of rows in a profile, so such a table no longer compiles.

I want these checks at compile time rather than in a unit test. A unit test covers the cases somebody thought to list, and it runs after the mistake has been built. A `static_assert` covers every row, including rows that do not exist yet, and it adds no work at run time. A check at program start would also cover every row, but a library should not spend start-up time proving its own constants.

To read the two constant tables in a `static_assert`, they have to be `constexpr` instead of `const`. The header already declares both of them `extern const`. A later `constexpr` definition keeps the external linkage of that declaration, and the type stays the same. Code elsewhere that refers to `Ry_data_type_names` or `Ry_type_conversion_info` therefore needs no change.

`binrep_descriptions` cannot be treated in the same way, because it has to stay mutable: the conversion parses the order texts in place, and a non-const object cannot be read in a constant expression. I therefore check each row where it is built. The two builders are already `constexpr`, so they can test the finished record and throw when it is inconsistent.

A throw alone is not enough. If a `constexpr` builder fails while it initialises an ordinary variable, the compiler may fall back to initialising it at run time, and the program would then end at start-up. Marking the definition `constinit` closes that path: each initialiser must be a constant expression, so a refused row becomes a compile error at its own line. `constinit` does not make the array const, so it can still be written to later.

For integer formats there are two tests. The number at the end of the q_code must equal `bytes`, and the byte order must run over the whole value in the direction the name gives. "MSB_UINT2" with 2 bytes and "0..1" passes. The same name with "1..0" is returned as a record today, and it is refused under the new rule because only an "LSB_" name may run downwards. The one-byte formats have the order "0..0", which is the same in both directions, so "UINT1" and "INT1" pass without a prefix.

For real formats, `claim_bits` marks every bit an order text lists and refuses a bit that is already marked or lies outside the value. It also counts the quoted parts. The exponent must have none and the mantissa exactly one, because one marker says where the point stands. Ranges have to run upwards. A range that ran backwards would mean reversed bits inside a byte, and I would rather have that stop the build than pass unnoticed.

In the conversion rows, a q_code's number must agree with the size beside it. The source size of a complex type is twice the number, because a complex value holds two parts: 8 bytes of `RY_IEEE_COMPLEX` go with "IEEE_REAL4". Bit strings have size 0 and a q_code without digits, and `format_size` gives 0 for such a name. Rows with a null source q_code skip the source test, but their target is still tested, so "LSB_INT4" has to stand beside a `dst_size` of 4.

I also want the profiles to agree on their sources. The active profile can change at run time, and a value that converts under one profile should not turn out to be unknown under another. `profiles_share_sources` compares every row's source type and size with the row at the same position in profile 0. This asks for the same order as well, which is slightly stricter than necessary, but it keeps the blocks easy to compare by eye. The same function makes sure that the zero source type stands in the last row and nowhere else, since the lookup stops at the first one it meets.

Two rules of `binrep_descriptions` remain conventions: the number of rows and the uniqueness of the q_codes. A builder sees one row at a time, and the mutable array cannot be read by a `static_assert`. Their comment therefore stays as it is. Checking them would need a second, constant copy of the whole table, and I do not think that duplication is worth it.

No result changes for any caller. `RylFindBinrepDescrip` still hands out the same records, and the lookup by type and size keeps its condition, so the existing expectation that size 258 of `RY_LSB_UNSIGNED_INTEGER` finds nothing holds as before. The existing tests of the lookups are the right guard against an accidental change in the data. The new rules need no run-time test, because every build evaluates them. It is still worth breaking one row of each table locally, for example by shortening a mantissa range, to see that the build stops with a readable message.

@@ -2,6 +2,8 @@
 // conversion table, with their lookups and the native type descriptions.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/public_call.h"
 #include "common/report.h"
@@ -13,7 +15,10 @@
 // profile is read from the global Ry_profile at each conversion lookup. Layout records are either
 // shared entries of a static array or heap records built on demand for other integer widths; the
 // dynamic flag tells them apart, and copying and freeing depend on it.
-const RY_DATA_TYPE_NAME Ry_data_type_names[RY_DATA_TYPE_NAME_COUNT] = {
+//
+// The constant tables are constexpr so that the static_asserts in this file can read them. The
+// header declares them extern, so they keep their external linkage.
+constexpr RY_DATA_TYPE_NAME Ry_data_type_names[RY_DATA_TYPE_NAME_COUNT] = {
     {RY_NA, "\"N/A\"", 0, 0},
     {RY_ASCII_INTEGER, "ASCII_INTEGER", 1, 0},
     {RY_ASCII_COMPLEX, "ASCII_COMPLEX", 2, 0},
@@ -68,6 +73,107 @@
 
 namespace {
 
+// A spelling must lead to one type code, and a code must lead back to one canonical spelling, the
+// row whose is_alias is 0. A null name means that the table has fewer rows than its count says.
+constexpr bool names_are_unambiguous() {
+  for (const RY_DATA_TYPE_NAME& row : Ry_data_type_names) {
+    int canonical = 0;
+    for (const RY_DATA_TYPE_NAME& other : Ry_data_type_names) {
+      if (row.name == nullptr || other.name == nullptr) return false;
+      if (&other != &row && std::string_view(other.name) == row.name) return false;
+      if (other.data_type == row.data_type && other.is_alias == 0) ++canonical;
+    }
+    if (canonical != 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_unambiguous(),
+              "Ry_data_type_names: a spelling is repeated or a code lacks its one canonical row");
+
+// Cuts the decimal number off the front of the text and returns it, or -1 when there is none.
+constexpr int take_number(std::string_view& text) {
+  int value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Cuts one "first..last" element off the front of an order text. False when none stands there.
+constexpr bool take_range(std::string_view& text, int& first, int& last) {
+  first = take_number(text);
+  if (first < 0 || !text.starts_with("..")) return false;
+  text.remove_prefix(2);
+  last = take_number(text);
+  return last >= 0;
+}
+
+// The byte count a q_code ends in: 4 for "MSB_INT4", 0 for the bare "MSB_UINT" of the bit strings
+// and -1 when something follows the digits.
+constexpr int format_size(std::string_view q_code) {
+  const std::size_t digits = q_code.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return 0;
+  q_code.remove_prefix(digits);
+  const int size = take_number(q_code);
+  return q_code.empty() ? size : -1;
+}
+
+// An integer's byte order has to run over the whole value, downwards for an LSB_ name and upwards
+// for any other. The order "0..0" of the one-byte formats is the same both ways.
+constexpr bool orders_every_byte(const RY_BINREP_DESCRIP& d) {
+  std::string_view order = d.byte_order;
+  int first = 0;
+  int last = 0;
+  if (!take_range(order, first, last) || !order.empty()) return false;
+  const int top = d.bytes - 1;
+  const bool lsb = std::string_view(d.q_code).starts_with("LSB_");
+  return lsb ? (first == top && last == 0) : (first == 0 && last == top);
+}
+
+constexpr int kWidestRealBytes = 16;
+
+// Marks the bits an order text lists and returns the number of its quoted parts. The result is -1
+// when the text does not parse, a range runs backwards or leaves the value, or a bit is already
+// taken.
+constexpr int claim_bits(std::string_view order, bool (&taken)[8 * kWidestRealBytes], int bits) {
+  int markers = 0;
+  while (true) {
+    if (order.starts_with('\'')) {
+      const std::size_t end = order.find('\'', 1);
+      if (end == std::string_view::npos) return -1;
+      order.remove_prefix(end + 1);
+      ++markers;
+    } else {
+      int first = 0;
+      int last = 0;
+      if (!take_range(order, first, last) || first > last || last >= bits) return -1;
+      for (int bit = first; bit <= last; ++bit) {
+        if (taken[bit]) return -1;
+        taken[bit] = true;
+      }
+    }
+    if (order.empty()) return markers;
+    if (!order.starts_with(',')) return -1;
+    order.remove_prefix(1);
+  }
+}
+
+// The sign, exponent and mantissa of a real have to share out its bits, each bit going to one of
+// them. The mantissa holds the one marker that says where its point stands.
+constexpr bool shares_out_every_bit(const RY_BINREP_DESCRIP& d) {
+  const int bits = 8 * d.bytes;
+  if (d.bytes > kWidestRealBytes || d.sign_bit < 0 || d.sign_bit >= bits) return false;
+  bool taken[8 * kWidestRealBytes] = {};
+  taken[d.sign_bit] = true;
+  if (claim_bits(d.exponent_order, taken, bits) != 0) return false;
+  if (claim_bits(d.mantissa_order, taken, bits) != 1) return false;
+  for (int bit = 0; bit < bits; ++bit) {
+    if (!taken[bit]) return false;
+  }
+  return true;
+}
+
 // Builds the record of an integer format at compile time. Signedness is carried by sign_type, '0'
 // in the UINT rows and '2' in the INT rows, and byte_order lists the stored bytes from most to
 // least significant: "0..3" for a four-byte MSB format, "3..0" for the LSB one.
@@ -84,6 +190,10 @@
   d.sign_bit = -1;
   d.sign_type = sign_type;
   d.byte_order = byte_order;
+  // Reached only by a wrong table row, which the constinit of the table turns into a build error.
+  if (format_size(q_code) != bytes || !orders_every_byte(d)) {
+    throw std::logic_error("integer format: name, size and byte order disagree");
+  }
   return d;
 }
 
@@ -91,6 +201,7 @@
 // with bit 0 the top bit of byte 0, so a reversed format has its sign far from 0: PC_REAL4 keeps
 // it at bit 24, the top bit of byte 3. The order texts list bit ranges from most to least
 // significant, and for IEEE_REAL4 they add up to 1 sign + 8 exponent + 23 mantissa = 32 bits.
+// A row whose parts leave out a bit or name one twice does not compile.
 constexpr RY_BINREP_DESCRIP real_format(const char* q_code, std::int8_t bytes,
                                         std::int32_t sign_bit, std::int32_t exponent_bias,
                                         const char* exponent_order, const char* mantissa_order) {
@@ -110,6 +221,9 @@
   // leading one that is not stored, while the ten-byte formats store that bit and so list it
   // first, as in "16..16,'.',17..79".
   d.mantissa_order = mantissa_order;
+  if (format_size(q_code) != bytes || !shares_out_every_bit(d)) {
+    throw std::logic_error("real format: name, size and bit layout disagree");
+  }
   return d;
 }
 
@@ -120,7 +234,10 @@
 // RY_BINREP_COUNT must equal the number of rows: a surplus element would have a null q_code and
 // break the strcmp. Names must also stay unique, because the first match wins. The row order has
 // no bearing on the lookup.
-RY_BINREP_DESCRIP vornex::convert::binrep_descriptions[RY_BINREP_COUNT] = {
+// The array is mutable, so no static_assert can read it; its rows are checked by their builders.
+// constinit demands a constant initialiser, so a refused row stops the build instead of throwing
+// at start-up.
+constinit RY_BINREP_DESCRIP vornex::convert::binrep_descriptions[RY_BINREP_COUNT] = {
     integer_format("UINT1", 1, '0', "0..0"),
     integer_format("INT1", 1, '2', "0..0"),
     integer_format("MSB_UINT2", 2, '0', "0..1"),
@@ -165,7 +282,8 @@
 // reals, 1 at MSB and IEEE, 2 at LSB and PC, and 3 is like 0 but uses VAXG for eight-byte reals.
 // Complex rows describe one part of the target: an 8-byte IEEE_COMPLEX becomes PC_REAL4 of 4 bytes
 // in profile 2.
-const RY_TYPE_CONVERSION
+// The static_asserts after the table hold it to the rules that its lookup relies on.
+constexpr RY_TYPE_CONVERSION
     Ry_type_conversion_info[RY_TYPE_CONVERSION_PROFILES][RY_TYPE_CONVERSION_ROWS] = {
         // Profile 0.
         {
@@ -431,6 +549,60 @@
 };
 
 namespace {
+
+// Every profile lists the sources of profile 0 in the same order, so changing the profile never
+// makes a source unknown. The zero type that ends the rows stands in the last row alone, because
+// the lookup stops at the first one.
+constexpr bool profiles_share_sources() {
+  for (const auto& rows : Ry_type_conversion_info) {
+    for (int i = 0; i < RY_TYPE_CONVERSION_ROWS; ++i) {
+      const RY_TYPE_CONVERSION& model = Ry_type_conversion_info[0][i];
+      if ((rows[i].src_data_type == 0) != (i == RY_TYPE_CONVERSION_ROWS - 1)) return false;
+      if (rows[i].src_data_type != model.src_data_type) return false;
+      if (rows[i].src_size != model.src_size) return false;
+    }
+  }
+  return true;
+}
+static_assert(profiles_share_sources(),
+              "Ry_type_conversion_info: the profiles differ in their sources or end too early");
+
+// Applies the condition of the lookup to each pair of rows: a row that an earlier one already
+// answers for could never be returned.
+constexpr bool no_row_is_hidden() {
+  for (const auto& rows : Ry_type_conversion_info) {
+    for (int later = 1; later < RY_TYPE_CONVERSION_ROWS; ++later) {
+      for (int i = 0; i < later; ++i) {
+        if (rows[i].src_data_type == rows[later].src_data_type &&
+            (rows[i].src_size == 0 || rows[i].src_size == rows[later].src_size)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(no_row_is_hidden(), "Ry_type_conversion_info: an earlier row hides a later one");
+
+// A q_code names the size of one value, and a complex source holds two of them. Sources without a
+// q_code have only their target checked.
+constexpr bool sizes_match_q_codes() {
+  for (const auto& rows : Ry_type_conversion_info) {
+    for (const RY_TYPE_CONVERSION& row : rows) {
+      if (row.src_data_type == 0) break;
+      const bool is_complex =
+          row.src_data_type == RY_IEEE_COMPLEX || row.src_data_type == RY_PC_COMPLEX ||
+          row.src_data_type == RY_VAX_COMPLEX || row.src_data_type == RY_VAXG_COMPLEX;
+      if (row.src_q_code != nullptr &&
+          format_size(row.src_q_code) * (is_complex ? 2 : 1) != row.src_size) {
+        return false;
+      }
+      if (row.dst_q_code == nullptr || format_size(row.dst_q_code) != row.dst_size) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizes_match_q_codes(), "Ry_type_conversion_info: a size contradicts its q_code");
 
 // Stores 1 in a two-byte integer and looks at the byte with the lowest address. It is 1 when the
 // least significant byte comes first and 0 on a host that puts the most significant byte first.
@@ -567,7 +739,8 @@
     if (row.src_data_type == 0) break;
     // With the wider comparison, a size of 260 stays 260; cut down to eight bits it would become 4
     // and pick the row of a four-byte value. As the first match wins, a size-0 row placed ahead of
-    // sized rows of the same type would hide them.
+    // sized rows of the same type would hide them; no_row_is_hidden keeps such a table from
+    // compiling.
     if (row.src_data_type == data_type && (row.src_size == 0 || row.src_size == size)) {
       return &row;
     }
